While a client's host name is unknown, its polling thread repeats the full text work on every pass. It starts with a new listing string, stores the same IP address in `ipText` again, copies it back out under the lock and parses it once more for the resolver. There is one such thread per client, so the waste grows with the number of clients. A repeated pass that finds an unchanged address should skip this work. Results must stay the same: one resolver query per pass that has an address, new addresses stored, and a failed "arp -a" finding nothing.

The loop in `ArpProc` calls `RunPollingPass` after each pause until the host name is known or `polling` is cleared. For a client whose name the resolver never finds, that means the same pass runs for as long as the client is listed. Every client has its own thread, so whatever a pass wastes is multiplied by the number of clients. This is the one path in the discovery code that repeats indefinitely, which makes it the right place to save work.

Within a pass, the address takes a long way round. `FindAddressOf` returns it as a view of bytes inside the listing. The pass widens those bytes, stores them with `ipText.Set`, and then calls `ipText.Get()` only to test whether the text is empty. `LookupHostName` receives just the device and the resolver, so it has to read `ipText` once more before it can call `InetAddr(address)`. `SharedText::Get` takes a mutex and returns a whole copy, so two copies are made of a value that the pass already has in hand.

Take a listing that shows 192.168.137.25 in front of the key, and a resolver that knows no name for it. Today each pass widens the 14 bytes, replaces `ipText` with an identical text, copies that text twice, and parses it into the bytes 192, 168, 137 and 25. Fourteen UTF-16 characters probably exceed the inline buffer of `std::u16string` in the usual standard libraries, so most of these steps also reach the heap. The next pass then does all of it again for the same four bytes.

The cause is that a pass remembers nothing. I want the polling loop to own a small state that lives as long as the loop: the listing buffer, the address bytes as last printed, and the parsed `Ipv4Address`. When the bytes in a new listing equal the remembered ones, `ipText` already holds the right text and the parsed form is ready for the resolver. In the example, the second pass compares 14 bytes and goes straight to `GetHostByAddr`.

Skipping the store is safe only if nobody else changes `ipText` in the meantime. The comment in `wlan_device.h` says that `ipText` is written only by the polling thread, and `ArpProc` sets it to an empty text before the loop starts. The state starts empty at the same point, so the two agree from the beginning. The first address found always differs from the empty remembered bytes and is therefore always stored.

I do not want to remember the resolver's answer. A name can become available later for the same address, and waiting for that is the whole reason for polling. Each pass that has an address must therefore still make its query. With the address going from 192.168.137.25 to 192.168.137.30, the bytes differ, so the text and the parsed form are both replaced before the resolver is asked, as happens today.

Putting the state into `CWlanDevice` would be another option, but it would enlarge every device for data that only one loop uses, and it would need a header to change. A local variable in `ArpProc` fits better, because it disappears when the thread ends. `RunPollingPass` has to keep its three parameters, since the tests and the polling benchmark call it that way. It can run the same pass on a state of its own. A single call then gains only the avoided rereads of `ipText`, while the full saving belongs to the loop.

Reusing the listing buffer has one trap. `RunCommand` replaces `output` only on success, so after a failed run the buffer would still hold the previous pass's listing. The pass would then find the client in stale text and query the resolver, whereas today the fresh string is empty and the pass returns false. Clearing the buffer before each run restores that behaviour and keeps its capacity. How much the capacity helps depends on whether the runner copies into the string or moves a new one in, so I count this as the smaller part of the gain. The price is that each thread holds one listing during its pause.

A match can also come with an empty address, when no non-empty token stands in front of the key. Today the pass then falls back on whatever `ipText` holds, and returns false if that is empty. A direct call of `RunPollingPass` may meet a device whose `ipText` was filled earlier, and its new state knows nothing of that text. For this rare case I keep the route through `ipText` and `LookupHostName`, which gives the same answer as before without trying to seed the state.

Exceptions need some care, because the loop catches them per pass and carries on. If the remembered bytes were updated and the conversion then failed for lack of memory, the next pass would treat the address as already stored. The widening, the parsing and the copy of the bytes therefore come first, and the parsed address and `ipText` are changed only afterwards. An allocation failure then leaves the remembered address and the text in agreement, and the next pass simply tries again.

I also keep the parse exactly as it is, going through the widened text and `Utf16ToUtf8` instead of passing the raw bytes to `InetAddr`. For plain ASCII the two are equal, but for bytes above 0x7F they are not, and the conversion now runs only when the address changes. The final test on `hostName` stays too, because a name stored earlier counts as known even when the present lookup finds none.

Tests should pin down the behaviour of several passes inside `ArpProc`. An unchanged address with a failing resolver should give one query per pass, always with the same four bytes. An address that changes between passes should appear in both `ipText` and the next query. A runner that succeeds once and then fails without touching `output` should cause no further query. For `RunPollingPass`, a key without an address in front of it should still use the text already in `ipText`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,7 @@
 #include "platform/resolver.h"
 #include "util/alloc.h"
 #include "util/debug_output.h"
+#include "util/ipv4_address.h"
 #include "util/text.h"
 
 struct AddressPollingStart {
@@ -41,6 +43,55 @@
     device->threadHandle.store(nullptr);
 }
 
+// What a polling loop keeps from pass to pass: the listing's buffer and the last address found,
+// so that an unchanged address is neither stored nor parsed again.
+struct PassState {
+    std::string listing;
+    std::string addressBytes;  // as the listing printed it; empty until one is found
+    Ipv4Address address{};     // the same address as inet_addr reads it
+};
+
+// Stores an address that differs from the last one. Everything that allocates comes first, so
+// a failure leaves the state and `ipText` in agreement and the next pass tries again.
+void StoreAddress(CWlanDevice* device, std::string_view bytes, PassState* state) {
+    if (bytes == state->addressBytes) {
+        return;
+    }
+    std::u16string text = WidenBytes(bytes);
+    const Ipv4Address address = InetAddr(qm::Utf16ToUtf8(text));
+    state->addressBytes.assign(bytes);
+    state->address = address;
+    device->ipText.Set(std::move(text));
+}
+
+void StoreHostName(CWlanDevice* device, Resolver* resolver, const Ipv4Address& address) {
+    const std::optional<std::string> name = resolver->GetHostByAddr(address);
+    if (name) {
+        device->hostName.Set(qm::Utf8ToUtf16(*name));
+    }
+}
+
+// One polling pass that works in the storage of `state`.
+bool RunPass(CWlanDevice* device, const DiscoveryServices& services, std::u16string_view key,
+             PassState* state) {
+    // A failed run leaves the output as it was, which must not be the last pass's listing.
+    state->listing.clear();
+    services.runner->RunCommand(kListArpCommand, &state->listing);
+    const ArpMatch match = FindAddressOf(state->listing, key);
+    if (!match.found) {
+        return false;
+    }
+    if (!match.address.empty()) {
+        StoreAddress(device, match.address, state);
+        StoreHostName(device, services.resolver, state->address);
+    } else if (device->ipText.Get().empty()) {
+        return false;
+    } else {
+        LookupHostName(device, services.resolver);
+    }
+    return !device->hostName.Get().empty();
+}
+
 }  // namespace
 
 void LookupHostName(CWlanDevice* device, Resolver* resolver) {
@@ -52,28 +103,13 @@
         return;
     }
     // Whatever the text holds is looked up as inet_addr reads it, also when it is no address.
-    const std::optional<std::string> name = resolver->GetHostByAddr(InetAddr(address));
-    if (name) {
-        device->hostName.Set(qm::Utf8ToUtf16(*name));
-    }
+    StoreHostName(device, resolver, InetAddr(address));
 }
 
 bool RunPollingPass(CWlanDevice* device, const DiscoveryServices& services,
                     std::u16string_view key) {
-    std::string listing;
-    services.runner->RunCommand(kListArpCommand, &listing);
-    const ArpMatch match = FindAddressOf(listing, key);
-    if (!match.found) {
-        return false;
-    }
-    if (!match.address.empty()) {
-        device->ipText.Set(WidenBytes(match.address));
-    }
-    if (device->ipText.Get().empty()) {
-        return false;
-    }
-    LookupHostName(device, services.resolver);
-    return !device->hostName.Get().empty();
+    PassState state;
+    return RunPass(device, services, key, &state);
 }
 
 void ArpProc(CWlanDevice* device, const DiscoveryServices& services) {
@@ -91,11 +127,12 @@
         services.runner->RunCommand(kFlushArpCacheCommand, nullptr);
         key = MacKey(key);
         device->ipText.Set(std::u16string());
+        PassState state;  // knows no address yet, just as `ipText` holds none
         while (device->polling.load() != 0) {
             Pause(services.sleep, kPollingPause);
             bool nameKnown = false;
             try {
-                nameKnown = RunPollingPass(device, services, key);
+                nameKnown = RunPass(device, services, key, &state);
             } catch (const std::exception&) {
                 nameKnown = false;
             }
